GNU grep's basic syntax lets the lower bound of an interval be left out: `a\{,3\}` means at most three, and `a\{,\}` means any number. Today the respelling carries the missing bound straight through and yields `a{,3}`, which is not an interval in POSIX extended syntax, so a pattern that is valid for GNU grep does not keep its meaning. Intervals without a lower bound should come out with zero as that bound. Intervals that already have one, and malformed ones, should be respelled exactly as they are now.

The respeller's job is to turn a GNU basic pattern into an extended one with the same meaning. For intervals, `Escape` currently does this one character at a time: `{` shares a case with `)`, `}`, `+` and `?`, so `\{` loses its backslash and the function returns false. The code never looks at what follows `\{`. The bounds are left to be copied as ordinary characters, and the closing `\}` later goes through the same case.

That is enough as long as both syntaxes agree on what may stand between the braces, and on one point they do not. GNU documents `{,m}` as an extension that means at most m repetitions, and it takes a lone comma as zero or more. The forms that POSIX gives for extended syntax all start with a number: `{m}`, `{m,}` and `{m,n}`. Boost documents the same forms, so I expect its extended grammar to refuse a leading comma, though the exact error still has to be checked against the Boost version in use.

A concrete input shows the gap. For `a\{,3\}` the present code writes `a`, then `{` for the escape, then `,3` unchanged, then `}`, which gives `a{,3}`. The user means zero to three repetitions of `a`, but the extended pattern does not say so. `GrepCommand` passes each of its patterns through `GnuBasicToExtended`, so the difference reaches the grep tool directly.

The result I want for that input is `a{0,3}`, and for `a\{,\}` it is `a{0,}`. Writing the zero out keeps the meaning and uses only the standard interval forms. I could turn `{0,}` into `*` and `{0,1}` into `?`, but that adds special cases without changing what is matched, and it makes the output harder to compare with the input.

The smallest solution would be to write a `0` whenever a comma follows `\{`. I prefer not to do that, because it also touches text that is not an interval. With `a\{,x\}` it would produce `a{0,x}`, which is still invalid but no longer what the user typed. If an error message quotes the respelled pattern, the invented zero would only confuse. So the zero should be supplied only once the whole interval has been recognised.

I therefore split the work into reading and writing. `ReadInterval` is a const function that starts at a given position, takes optional digits, an optional comma and optional further digits, and then requires `\}`. It returns an `Interval` holding the two bounds as views into the text, whether there was a comma, and the position just past the closing escape. `CopyInterval` writes the extended form from that and moves `pos_` forward. Returning `std::optional` makes the unrecognised case explicit, and the only include this needs is `<optional>`.

The comma has to be recorded separately from the upper bound. `\{2\}` and `\{2,\}` both have an empty upper bound, yet the first means exactly two and the second means two or more. With the `ranged` flag, `a\{2\}` still gives `a{2}` and `a\{2,\}` still gives `a{2,}`. An interval with neither digits nor a comma, `\{\}`, is not recognised at all, because there is no count to complete.

When `ReadInterval` returns nothing, `CopyInterval` has written only the `{` and has left `pos_` where it was. That is exactly the state the present case leaves behind, so the characters that follow are handled as they are now. `a\{,x\}` stays `a{,x}`. An interval closed by a bare `}`, such as `a\{,3}`, is not recognised either, since GNU basic syntax needs `\}` there. I leave both for the extended grammar to judge, and the respeller does not start reporting errors itself.

Bounds at the end of the text need some care. `AfterDigits` uses `find_first_not_of`, which returns `npos` when digits run to the end, so I map that to `text_.size()`. `At` already answers false for positions past the end, so `a\{,3` simply fails the check for `\}`. The start position for the upper digits is one past a comma that was actually found, so it is at most the size of the text, and `substr` accepts it.

The return value of `Escape` matters because it says whether the next token starts an expression. An interval does not start one, so the new case returns false, just as the shared case does today for both `{` and `}`. The remaining characters in that shared case keep their behaviour. An interval with nothing before it, such as `\{,3\}` on its own, becomes `{0,3}` and still has nothing to repeat. I do not try to give that a meaning here.

I keep the digits as text and do not convert them to numbers. Conversion would raise questions about overflow and leading zeros that the respeller has no need to answer. For the same reason I do not compare the bounds: `a\{5,2\}` comes out as `a{5,2}`, as it does now, and whether to reject it remains the regex library's decision.

The existing table of basic and extended pairs in `LineMatcherTest.cpp` is the natural place for checks. It should pin `a\{,3\}` to `a{0,3}` and `a\{,\}` to `a{0,}`, alongside `a\{2\}`, `a\{2,\}` and `a\{2,5\}`, which keep their present spellings. `a\{,x\}` and the unclosed `a\{,3` should show that no zero is added to malformed input. One matching test would also help: with `^a\{,2\}$`, an empty line, `a` and `aa` should match, and `aaa` should not.

@@ -1,4 +1,6 @@
 #include "engine/expression/GnuBasic.h"
+
+#include <optional>
 
 namespace RegexComponent::engine {
 
@@ -7,6 +9,15 @@
 constexpr std::string_view kExtendedSpecial = "(){}|+?*.[]^$\\";
 // Escapes that mean the same in GNU's basic syntax and Boost's extended one.
 constexpr std::string_view kKeptEscapes = "123456789<>bBwWsS`'.*[]^$\\";
+constexpr std::string_view kDigits = "0123456789";
+
+// An interval as written between \{ and \}; a bound left out is empty.
+struct Interval {
+  std::string_view lower;
+  std::string_view upper;
+  bool ranged = false;  // whether it has a comma: {2,} is not {2}
+  std::size_t end = 0;  // just past the closing \}
+};
 
 class Respeller {
  public:
@@ -20,6 +31,31 @@
 
  private:
   bool At(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  // The position just past the digits at `at`; `at` itself if there are none.
+  std::size_t AfterDigits(std::size_t at) const {
+    const std::size_t end = text_.find_first_not_of(kDigits, at);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  // Reads the interval whose bounds begin at `at`, just past its \{.
+  // Returns nothing unless it is a count or a range and \} closes it.
+  std::optional<Interval> ReadInterval(std::size_t at) const {
+    Interval interval;
+    std::size_t end = AfterDigits(at);
+    interval.lower = text_.substr(at, end - at);
+    if (At(end, ',')) {
+      const std::size_t upper = end + 1;
+      end = AfterDigits(upper);
+      interval.upper = text_.substr(upper, end - upper);
+      interval.ranged = true;
+    } else if (interval.lower.empty()) {
+      return std::nullopt;
+    }
+    if (!At(end, '\\') || !At(end + 1, '}')) return std::nullopt;
+    interval.end = end + 2;
+    return interval;
+  }
 
   // Whether an expression ends at `at`: the text's end, \) or \|.
   bool EndsExpression(std::size_t at) const {
@@ -70,7 +106,10 @@
       case '(': case '|':
         out_ += d;
         return true;
-      case ')': case '{': case '}': case '+': case '?':
+      case '{':
+        CopyInterval();
+        return false;
+      case ')': case '}': case '+': case '?':
         out_ += d;
         return false;
       default:
@@ -83,6 +122,24 @@
       Literal(d);
     }
     return false;
+  }
+
+  // Copies an interval whose \{ has been read. GNU takes a lower bound that
+  // is left out as 0; extended syntax needs it written. After a malformed
+  // one only the { is copied here, and what follows is read as usual, so
+  // that it stays an error.
+  void CopyInterval() {
+    out_ += '{';
+    const std::optional<Interval> interval = ReadInterval(pos_);
+    if (!interval) return;
+    if (interval->lower.empty()) out_ += '0';
+    else out_.append(interval->lower);
+    if (interval->ranged) {
+      out_ += ',';
+      out_.append(interval->upper);
+    }
+    out_ += '}';
+    pos_ = interval->end;
   }
 
   // Copies a bracket expression up to its closing ']', which is literal
